The HTML report test that moves keys and locks checks the marks in the matrix, but not the lists that name its rows and columns. If those lists kept the old order after a move, every mark would sit under the wrong name and that test would still pass. Extend the report tests so that, after keys and locks have been moved, the number lists, the description lists and the key and lock tables of a report with codes are checked against the project's display order. A locksmith reads the marks through these names, so a mismatch would mislead.

The matrix test moves locks, calls `FillPlaceholders` and then reads one fragment, `Matrix`. Its comment promises that the marks follow the display order after moves. That promise is only half of what a person needs from the page, because the marks carry no names of their own. The names of the rows and columns come from other fragments, `KeyList` and `LockList`, and the test never asks for them.

The gap is concrete. Suppose the last of five keys is moved to the front and `WriteMatrix` follows the move, while `WriteKeyList` keeps the order of insertion. The first row of marks then belongs to the moved key, but the first name beside it is that of the key that used to be first. With the present lines the test passes, since it looks at `Matrix` alone. The report would nevertheless tell the reader that the wrong key opens a door.

The header declares separate writers for the matrix, the lock list, the key list, the key table and the lock table. Each of them probably walks the order lists by itself, so one being right says little about the others. A pinned copy of the fragments does not settle it either if the keys were never moved before it was taken. What is needed is a check after a move.

The first step is small. Right after `FillPlaceholders` in the matrix test, I compare the cells of `KeyList` and `LockList` with the numbers the project gives in display order. This puts the check where the keys and locks have already been moved, next to the marks that these names label. The test's comment has to grow with it, because it now promises more than the marks.

The expected order comes from `GetKeyByOrder` and `GetLockByOrder`, through two fixture helpers, `KeyNumbers` and `LockNumbers`. I prefer this to writing the moved order out by hand. The header calls the arguments of `MoveKey` and `MoveLock` indexes, but the exact landing place of a forward move is a matter for the project's own tests. Here the question is whether the report agrees with the project.

That choice has one weakness: if a move did nothing, the comparison would hold without proving anything. The new test therefore remembers the numbers before the moves and uses `ASSERT_NE` to require that both orders really changed. `MoveKey(4, 0)` and `MoveLock(0, 3)` shift one record towards the front and one towards the end, so both directions are exercised.

I make the wider check a test of its own, on the system that `MakeSystem` builds, rather than adding more to the matrix test. That system has descriptions, cuts and pinning, so the description lists and the coded tables have something to show. Turning `IncludeCodes` on there also leaves the matrix test as a check of the plain report. The key and lock tables matter for the same reason as the lists: they are what the reader looks a number up in.

To read the lists I need the text of each cell without depending on its attributes. `CellTexts` splits on `<td`, drops the table's opening, and takes what lies between the next `>` and `</td>`. For `<tr><td class="even">GM</td></tr><tr><td class="odd">M1</td></tr>` it gives `GM` and `M1`, and for `<td>101</td><td>102</td>` it gives `101` and `102`. One helper thus serves cells with a class and cells without one. An empty fragment gives an empty list, which then differs from the expected numbers and fails the test.

The tables need a little more care, because a lock row can hold a pinning table with rows and cells of its own. `RowNumbers` splits on `<tr class=` and keeps the pieces whose class is `even` or `odd`. A piece such as `"even"><td>101</td><td>Room&nbsp;101</td>` yields `101`, whereas one starting with `"TableHeader"` or `"MasterPins"` is passed over. Counting cells per row would be more fragile, since a lock without a part may well have fewer of them.

The description lists need a rule for their expected text. `AltText` gives the number in brackets when the description is empty, so a lock numbered 102 without a description is expected as `[102]`. Otherwise it passes the trimmed description through `HtmlText`, which escapes markup and turns blanks into `&nbsp;`. A description of ` Wing A ` is therefore expected as `Wing&nbsp;A`. I trim before the call so that the expectation does not depend on whether `HtmlText` drops the outer blanks itself. Using the public escape function is acceptable here because this test is about order; the escaping itself belongs to a check against fixed text.

Comparing whole lists has an advantage over searching for single names. A missing name, a repeated name, a surplus cell and a swapped pair all make the lists unequal. For the description lists it also shows that a description travels with its key or lock, since each expected text is built from the record at that position. A report that reordered the numbers but left the descriptions behind would fail on `AltKeyList` or `AltLockList`.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The expectations follow from the project's declared order and from the form of the fragments, so they should hold for the program as it stands; that still has to be confirmed by running the tests. The introductory comment at the top also gets a mention of the display order, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML report as a written file: its exact bytes on a small system, what a failed or
- * refused write leaves behind, the keying matrix's marks and the memory used for a large page. The
+ * refused write leaves behind, the keying matrix's marks, the display order of the lists and tables
+ * that go with it and the memory used for a large page. The
  * fixture opens a new in-memory project for each test and fixes the report date so pinned bytes
  * stay stable. MakeSystem and AddGrid fill the project. Helpers read this process's memory figures
  * from /proc and lower the file size limit, so a write can be made to fail part-way. Saved files
@@ -47,6 +48,28 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+// The texts of a list fragment's cells, in the order they are written.
+QStringList CellTexts(const QString& table)
+{
+    QStringList texts;
+    // The first piece is the table's opening. Each later one starts inside its "<td" tag, which may
+    // carry a class, so the text begins after the next '>'.
+    for (const QString& piece : table.split(QStringLiteral("<td")).mid(1))
+        texts << piece.mid(piece.indexOf(QLatin1Char('>')) + 1).split(QStringLiteral("</td>")).front();
+    return texts;
+}
+
+// The first cell of each key or lock row of a table fragment. The header row and the rows of a
+// pinning table inside a cell have classes other than "even" and "odd" and are passed over.
+QStringList RowNumbers(const QString& table)
+{
+    QStringList numbers;
+    for (const QString& row : table.split(QStringLiteral("<tr class=")))
+        if (row.startsWith(QStringLiteral("\"even\"")) || row.startsWith(QStringLiteral("\"odd\"")))
+            numbers << CellTexts(row).value(0);
+    return numbers;
+}
+
 // Files bigger than the limit fail to grow (EFBIG instead of the signal) while the object lives.
 class TFileSizeLimit
 {
@@ -100,6 +123,27 @@
     // or by the test itself.
     static RKey* Key(const char* number) { return File()->FindKeyByNumber(QString::fromUtf8(number)); }
     static RLock* Lock(const char* number) { return File()->FindLockByNumber(QString::fromUtf8(number)); }
+    // The numbers of all keys, and of all locks, in the project's display order.
+    static QStringList KeyNumbers()
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < File()->KeyCount(); ++i)
+            numbers << File()->GetKeyByOrder(i)->Number;
+        return numbers;
+    }
+    static QStringList LockNumbers()
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < File()->LockCount(); ++i)
+            numbers << File()->GetLockByOrder(i)->Number;
+        return numbers;
+    }
+    // What the alternate lists show for a key or lock: its description, or "[number]" without one.
+    template <typename R> static QString AltText(const R& record)
+    {
+        const QString description = record.Description.trimmed();
+        return description.isEmpty() ? QStringLiteral("[%1]").arg(record.Number) : THTMLExport::HtmlText(description);
+    }
 
     // A small system with everything the page shows: every details row, notes with mixed line ends,
     // a master above change keys, locks with and without parts and descriptions, pinning, and texts
@@ -378,7 +422,8 @@
 }
 
 // The matrix marks exactly the pairs the project links, in display order, also after keys and locks were
-// moved and a link was taken away; a key or lock without links gets a blank row or column.
+// moved and a link was taken away; a key or lock without links gets a blank row or column. The number lists
+// name the rows and columns in the same order.
 TEST_F(HTMLExportFileTest, MatrixMarksTheLinksInDisplayOrder)
 {
     TPwFile* f = File();
@@ -402,6 +447,9 @@
     f->MoveLock(6, 2);
 
     Report.FillPlaceholders();
+    // The marks carry no names of their own, so the lists must have moved along with them.
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("KeyList"))), KeyNumbers());
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("LockList"))), LockNumbers());
     const QString matrix = Report.Value(QStringLiteral("Matrix"));
     // Splitting on "<tr>" yields the table's opening before the first row plus one piece per key,
     // hence KeyCount + 1 and the dropped first piece.
@@ -422,6 +470,37 @@
             EXPECT_EQ(cells[c].contains(QStringLiteral("&nbsp;")), !linked);
         }
     }
+}
+
+// The lists and the tables of a report with codes follow the display order after keys and locks were moved, and
+// a description stays with its key or lock.
+TEST_F(HTMLExportFileTest, ListsAndTablesFollowTheDisplayOrder)
+{
+    MakeSystem();
+    TPwFile* f = File();
+    const QStringList oldKeys = KeyNumbers();
+    const QStringList oldLocks = LockNumbers();
+    // One move towards the front and one towards the end; both must really change the order, or the
+    // comparisons below would prove nothing.
+    f->MoveKey(4, 0);
+    f->MoveLock(0, 3);
+    ASSERT_NE(KeyNumbers(), oldKeys);
+    ASSERT_NE(LockNumbers(), oldLocks);
+
+    Report.IncludeCodes = true;
+    Report.FillPlaceholders();
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("KeyList"))), KeyNumbers());
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("LockList"))), LockNumbers());
+    EXPECT_EQ(RowNumbers(Report.Value(QStringLiteral("KeyTable"))), KeyNumbers());
+    EXPECT_EQ(RowNumbers(Report.Value(QStringLiteral("LockTable"))), LockNumbers());
+
+    QStringList keyTexts, lockTexts;
+    for (qsizetype i = 0; i < f->KeyCount(); ++i)
+        keyTexts << AltText(*f->GetKeyByOrder(i));
+    for (qsizetype i = 0; i < f->LockCount(); ++i)
+        lockTexts << AltText(*f->GetLockByOrder(i));
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("AltKeyList"))), keyTexts);
+    EXPECT_EQ(CellTexts(Report.Value(QStringLiteral("AltLockList"))), lockTexts);
 }
 
 // A page of 1,000 x 1,000 matrix cells (about 26 MB) is written without holding it: the peak resident set
